Scripts cannot address every node by its name. In a path, a slash, hash or bracket that belongs to a node's name is taken as path syntax. In a point, a plus or tilde in a name ends the path and opens a shift. Let script authors put a backslash before `/`, `#`, `[`, `]`, `*`, `+`, `~` or another backslash to make it part of the name. Other backslashes in names should stay literal. A name whose own backslash precedes one of these characters, or a separator or shift sign, must now double it. "Does not resolve" messages should show the walked part in a form that parses back as a path.

The path syntax uses characters that are also legal in a node's name, since a name is an arbitrary string. `NodePath::parse` cuts the text after the colon at every slash. `parseSegment` then takes a closing bracket as an index and a hash as the start of a tag, and it refuses any bracket that remains. There is no way to say that one of these characters is simply part of the name.

Points add two more such characters. `ScriptPoint::parse` ends the base at the next plus or tilde, and its own comment admits that a path inside a point cannot contain either. A node called `c+d` can therefore be named where a script takes a path, but not where it takes a place to touch. The runner resolves points for its touches, so this restriction matters most for input.

Take the path `scene:a\/b`, meant for a child called `a/b`. Today the slash splits it, which gives the segments `a\` and `b`, and the walk looks for a child whose name ends in a backslash. Under the new rule the slash is hidden from the search, so there is one segment, and its name is stored as `a/b`.

Take the point `@scene:c\+d+10,0` as well. Today the first plus ends the base, so the path is `scene:c\` and the first shift is `+d`, which is refused with the message that it should be `+DX,DY`. Under the new rule the base runs up to the second plus. The path names the child `c+d`, and the shift is 10,0.

I choose a backslash over quotation marks. Quotes would make a quote character special at the start of a name, and the script's own tokens already have a quoted form that would get in the way. The backslash changes less, because I let it act only before the eight characters that need it. A name such as `a\b` keeps its present meaning with no change to the script.

There is still a cost, and I accept it openly. A name that ends in a backslash and is followed by a slash, hash, opening bracket or shift sign used to be read literally, and so did a name with a backslash before one of the eight characters inside it. Both must now double the backslash. Without `\\` in the set there would be no way to write such names at all, so it has to be an escape too.

The colon stays out of the set. The first colon always ends the root, and any later colon is already plain text inside a segment. This also keeps two readings consistent: the point parser looks at the whole text, while the path parser looks only at what follows the colon. Because a backslash before a colon never forms a pair, no escape can straddle that cut, and both parsers agree on which characters are escaped.

For the parsing itself I do not want every search to carry its own rule about backslashes. `hideEscapes` makes a copy of the same length in which each escape pair is blanked out. Separators are searched for in that copy, and names and numbers are cut from the original at the same positions. The existing searches for a slash, hash or bracket keep their shape, and the decision on what counts as an escape sits in `isEscape` alone.

The loop in `NodePath::parse` currently consumes `rest` from the front. With two parallel texts that would mean shortening both in step, so I turn it into a walk with a `from` position. The checks stay in the same order: an empty segment, a `**` without a following segment, and a trailing slash are refused with the same messages. A path ending in an escaped slash is not a trailing slash, because the search does not see it.

The star needs care, because it is special only as a whole name. `*[2]` is the third child of any name, and that must be decided on the text as written. If I compared the unescaped name, `\*[2]` would turn into the wildcard again. Written with the backslash, it becomes `NameAtIndex` with the name `*`. In the same way, `\**` is a child literally called `**`, because the comparison for any depth also looks at the raw segment.

Brackets must be escaped on both sides. `a\[1\]` is the name `a[1]`, whereas `a\[1]` still ends in a live closing bracket and is refused as having `]` without `[`. I prefer that refusal to guessing which reading the author meant. The index and the tag are parsed from the original text, so a backslash among the digits makes them malformed, just as it does today.

`segmentText` has to follow, since its result forms the part of the path that the failure message calls walked. If it printed the name `a/b` bare, the message would show two segments where the script has one. `escapeName` puts the backslashes back, but only for the marks that would be misread in that form. The segment `a#3[1]` is already valid for the second child called `a#3`, so its hash is printed without a backslash, as now. A plus or tilde is also left bare, because the result is a path and not a point.

A backslash in a name is doubled there only where it would otherwise form an escape, or where it ends the name and may be followed by a separator. `a\b` is therefore still printed as it is. The message about the missing child itself uses the stored name, so it shows the name as the node carries it, which is what someone compares with a dump of the scene.

Tests should parse each of the eight escapes and compare the stored name and kind, including `\*[2]` against `*[2]` and `\**` against `**/a`. They should pin `a\b` as literal and `a\\/b` as a child `a\` followed by `b`. A point should reach a node called `c+d` and add a shift after it, and a failure below `a/b` should report the walked part as `scene:a\/b`. One thing still has to be checked outside this code: whether the script's quoted tokens treat a backslash themselves, in which case an author would have to double it there.

@@ -1,4 +1,8 @@
 // NodePath and ScriptPoint: parsing and resolution against the running scene and the host.
+//
+// A character of the syntax that belongs to a node's name is written with a backslash before it:
+// \/ \# \[ \] \* \+ \~ and \\ are the escapes. Before any other character, and at the end of the
+// text, a backslash stands for itself. Roots take no escapes.
 #include "NodePath.h"
 
 #include "GameHost.h"
@@ -47,10 +51,60 @@
 
 namespace {
 
+// The characters that a backslash turns into plain text. The colon is not among them: the first
+// one always ends the root, and later ones have no meaning. An escape therefore never straddles
+// the end of the root, and a point and the path inside it agree on what is escaped.
+constexpr std::string_view kEscapable = "/#[]*+~\\";
+
+// Whether the character at `i` is a backslash that escapes the one after it.
+bool isEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// A copy of the same length with every escape blanked out, so that a search in it finds only the
+// characters that belong to the syntax. The positions found hold for `text` as well.
+std::string hideEscapes(std::string_view text) {
+    std::string marks(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            marks[i] = ' ';
+            marks[++i] = ' ';
+        }
+    }
+    return marks;
+}
+
+// The name that a piece of a path stands for: each escape gives its second character.
+std::string unescape(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// The reverse of unescape() for a name in which the characters of `special` would be misread. A
+// backslash is doubled only where it would form an escape with what follows it; at the end of the
+// name that may be a separator.
+std::string escapeName(const std::string& name, std::string_view special) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool formsEscape = name[i] == '\\' && (i + 1 == name.size() || isEscape(name, i));
+        if (formsEscape || special.find(name[i]) != std::string_view::npos)
+            out += '\\';
+        out += name[i];
+    }
+    return out;
+}
+
 // Tries the forms in a fixed order: a closing bracket at the end, then a #, then a plain name. A
 // segment such as "a#3[1]" is therefore the second child named "a#3", not a child with a tag.
-// `whole` serves the error messages.
-NodePath::Segment parseSegment(std::string_view seg, std::string_view whole) {
+// `marks` is `seg` with its escapes hidden: the syntax is looked for there, while names and
+// numbers are taken from `seg`. `whole` serves the error messages.
+NodePath::Segment parseSegment(std::string_view seg, std::string_view marks, std::string_view whole) {
     using Kind = NodePath::Segment::Kind;
     auto bad = [&](const std::string& what) {
         return ScriptError("bad path \"" + std::string(whole) + "\": " + what);
@@ -58,8 +112,8 @@
     if (seg.empty())
         throw bad("empty segment");
     NodePath::Segment out;
-    if (seg.back() == ']') {
-        const auto open = seg.find('[');
+    if (marks.back() == ']') {
+        const auto open = marks.find('[');
         if (open == std::string_view::npos)
             throw bad("segment \"" + std::string(seg) + "\" has ] without [");
         // For "a[2]" the bracket is at 1 and the size is 4, so one character from position 2 is
@@ -68,21 +122,21 @@
         const auto index = parseInteger(seg.substr(open + 1, seg.size() - open - 2));
         if (!index || *index < 0)
             throw bad("segment \"" + std::string(seg) + "\" needs an index from 0");
-        out.name = std::string(seg.substr(0, open));
+        out.name = unescape(seg.substr(0, open));
         if (out.name.empty())
             throw bad("segment \"" + std::string(seg) + "\" needs a name or *");
         // The star is a wildcard in this form alone; without an index, "*" is looked up as a
-        // literal name.
-        out.kind = out.name == "*" ? Kind::AnyAtIndex : Kind::NameAtIndex;
+        // literal name. The text as written decides, so "\*[2]" is the third child named "*".
+        out.kind = seg.substr(0, open) == "*" ? Kind::AnyAtIndex : Kind::NameAtIndex;
         out.number = *index;
         return out;
     }
-    if (const auto hash = seg.find('#'); hash != std::string_view::npos) {
+    if (const auto hash = marks.find('#'); hash != std::string_view::npos) {
         // Unlike an index, a tag may be negative.
         const auto tag = parseInteger(seg.substr(hash + 1));
         if (!tag)
             throw bad("segment \"" + std::string(seg) + "\" needs a whole number after #");
-        out.name = std::string(seg.substr(0, hash));
+        out.name = unescape(seg.substr(0, hash));
         if (out.name.empty())
             throw bad("segment \"" + std::string(seg) + "\" needs a name before #");
         out.kind = Kind::NameWithTag;
@@ -90,9 +144,9 @@
         return out;
     }
     // Catches brackets that are not a closing index, such as "a[1]b" or "a[1".
-    if (seg.find_first_of("[]") != std::string_view::npos)
+    if (marks.find_first_of("[]") != std::string_view::npos)
         throw bad("segment \"" + std::string(seg) + "\" should be name[i]");
-    out.name = std::string(seg);
+    out.name = unescape(seg);
     return out;
 }
 
@@ -115,18 +169,25 @@
     return s.anyDepth ? describeChild(s) + " at any depth" : describeChild(s);
 }
 
+// The segment as a path writes it, so that parsing the text gives the same segment again. Each
+// form escapes only the characters that it would misread: the # of "a#3[1]" needs no backslash.
 std::string segmentText(const NodePath::Segment& s) {
     using Kind = NodePath::Segment::Kind;
     const std::string depth = s.anyDepth ? "**/" : "";
     switch (s.kind) {
     case Kind::Name:
-        return depth + s.name;
+        // A child that is really called "**" must not read as the any-depth mark.
+        return depth + (s.name == "**" ? std::string("\\**") : escapeName(s.name, "/#[]"));
     case Kind::NameWithTag:
-        return depth + s.name + "#" + std::to_string(s.number);
-    default:
-        // Serves both index kinds, since the name of AnyAtIndex is already "*".
-        return depth + s.name + "[" + std::to_string(s.number) + "]";
-    }
+        return depth + escapeName(s.name, "/#") + "#" + std::to_string(s.number);
+    case Kind::NameAtIndex:
+        // Likewise "*", which is a wildcard before an index.
+        return depth + (s.name == "*" ? std::string("\\*") : escapeName(s.name, "/[")) + "[" +
+               std::to_string(s.number) + "]";
+    case Kind::AnyAtIndex:
+        return depth + "*[" + std::to_string(s.number) + "]";
+    }
+    return {};
 }
 
 // Looks among the direct children and returns null when none fits.
@@ -183,26 +244,34 @@
     path.root_ = std::string(text.substr(0, colon));
     if (path.root_.empty() || path.root_ == "%")
         throw ScriptError("bad path \"" + path.text_ + "\": no root before ':'");
-    std::string_view rest = text.substr(colon + 1);
+    const std::string_view rest = text.substr(colon + 1);
+    // The slashes that separate segments are looked for in the copy without escapes; a position in
+    // one text is the same position in the other.
+    const std::string hidden = hideEscapes(rest);
+    const std::string_view marks = hidden;
     bool anyDepth = false;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view seg = rest.substr(0, slash);
+    size_t from = 0;
+    while (from < rest.size()) {
+        const size_t slash = marks.find('/', from);
+        const bool last = slash == std::string_view::npos;
+        const size_t length = (last ? rest.size() : slash) - from;
+        const std::string_view seg = rest.substr(from, length);
+        // Compares the text as written, so "\**" is a child named "**".
         if (seg == "**") {
             // Refuses both a second ** in a row and a ** that ends the path, as neither has a
             // segment to apply to.
-            if (anyDepth || slash == std::string_view::npos)
+            if (anyDepth || last)
                 throw ScriptError("bad path \"" + path.text_ + "\": ** must be followed by a segment");
             anyDepth = true;
         } else {
-            path.segments_.push_back(parseSegment(seg, text));
+            path.segments_.push_back(parseSegment(seg, marks.substr(from, length), text));
             path.segments_.back().anyDepth = std::exchange(anyDepth, false);
         }
-        if (slash == std::string_view::npos)
+        if (last)
             break;
-        rest = rest.substr(slash + 1);
+        from = slash + 1;
         // Without this check the loop would end quietly and "scene:a/" would pass as "scene:a".
-        if (rest.empty())
+        if (from == rest.size())
             throw ScriptError("bad path \"" + path.text_ + "\": ends with '/'");
     }
     return path;
@@ -312,6 +381,7 @@
 
 // Reads a base, either X,Y or @PATH, followed by any number of shifts, as in
 // "@scene:button+10,-5~drop(0.5,0)". A path is checked for form here and looked up in resolve().
+// A backslash keeps a + or ~ in the path: "@scene:c\+d+10,0" is the node "c+d", shifted by 10.
 ScriptPoint ScriptPoint::parse(std::string_view text) {
     ScriptPoint point;
     point.text_ = std::string(text);
@@ -321,9 +391,10 @@
     if (text.empty())
         throw bad("empty");
     const size_t from = text.front() == '@' ? 1 : 0;
-    // The next + or ~ ends the base, so a path inside a point cannot contain either character, and
-    // an exponent is written 1e5, not 1e+5. The search starts one character into the base.
-    size_t end = text.find_first_of("+~", from + 1);
+    // The next + or ~ that is not escaped ends the base, so an exponent is written 1e5, not 1e+5.
+    // The search starts one character into the base. The base keeps its escapes, which
+    // NodePath::parse reads; the shifts further down hold no names and know no escapes.
+    size_t end = hideEscapes(text).find_first_of("+~", from + 1);
     const std::string_view base = text.substr(from, end == std::string_view::npos ? text.npos : end - from);
     if (from == 1) {
         point.node_ = NodePath::parse(base);
